A contact text field that holds just blanks, tabs or line breaks is still written out as if it had a value. Once changed to that, it should be sent as cleared, and a full file should leave out an unchanged field or subject like this. Otherwise the receiving computer gets a line whose value trims to nothing.

`text_line` decides between a value and `kDel` with `value.empty()` on the raw text from `moSafeCntItem`. A field that a user clears by leaving a blank or a stray line break behind is not empty by that test, so its own whitespace goes out. The body-line reader hands back values trimmed, so the other side probably ends up with an empty value where it should have been told to clear the field. The subject case has the same weakness, because it checks `!subject.empty()` before writing its line in a full file.

I want both places to work from one reading of the text, so I normalise it where it is fetched: `line_text` returns an empty string when `find_first_not_of(" \t\r\n")` finds nothing. The existing branches then do the right thing without new conditions. `ItemGeneral::HasNotes` answers a similar question, but it is meant for an item's notes, and exactly which characters it skips would have to be checked. Trimming every value would go too far, since a text such as " Oslo " has content and should keep going out as it is.

Take a changed `JobTitle` of two blanks. At present `value.empty()` is false and `Line` gets the two blanks; with `line_text` the value is empty and `Line` gets `kDel`. An unchanged `JobTitle` holding "\r\n" produces a line in a full file today and produces none afterwards. "Engineer" gives the same line either way.

The address step keeps testing the raw texts. It also empties the country on the contact, and a blank typed into an otherwise empty street must not cost the user that country. A non-breaking space still counts as content. Tests should pin a changed blank-only text going out as `kDel`, an unchanged one and a blank subject missing from a full file, and a text with outer blanks reaching `Line` untouched.

@@ -31,10 +31,18 @@
 std::string clsContact::CreateDataLines(bool pbFull) {
   std::string data;
   const int32_t year = g_.outlookYear;
+  // The text of a field for its line. Blanks, tabs and line breaks alone count as empty: the
+  // reader trims a value, so such a text would arrive as nothing instead of as kDel. The address
+  // step below tests the texts as they are, since it also empties the country on the contact.
+  auto line_text = [&](std::string_view key) {
+    std::string value = moSafeCntItem.Get(key).ToString();
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) value.clear();
+    return value;
+  };
   // A changed text is sent even when empty, then as kDel; an unchanged one goes only into a full
-  // file and only if it holds something.
+  // file and only if it holds more than blanks and line breaks.
   auto text_line = [&](std::string_view key) {
-    const std::string value = moSafeCntItem.Get(key).ToString();
+    const std::string value = line_text(key);
     if (Changed(key))
       Line(data, key, value.empty() ? kDel : value);
     else if (pbFull && !value.empty())
@@ -75,7 +83,7 @@
     switch (f->kind) {
       case Kind::kSubject: {
         // Only a full file carries the subject, since the change test never marks it as changed.
-        const std::string subject = moSafeCntItem.Get("Subject").ToString();
+        const std::string subject = line_text("Subject");
         if (pbFull && !subject.empty()) Line(data, key, subject);
         break;
       }
